The comparison page tests only cover configurations that have error figures. A configuration that cannot be measured should still be listed with its reason, while a comparison that starts with one should be refused with a message. Pin both down, so that neither can break unnoticed.

PlotConfiguration has a missing text for a configuration without figures. The header promises that such a row is listed with that text, and that plot_compare_render returns 0 with a message when the first row has no figures. The present checks around the comparison page use neither promise. The failure checks stop at an empty PlotComparison, which gives "no configuration to compare", and the page checks count 8 curves in panel-cdf for measured configurations. A renderer that silently dropped an unmeasured row, or drew a page with no figures in its first row, would probably still pass.

I put the refusal beside the empty comparison, because it is the same kind of failure. One row with default PlotErrors and the reason "no tetrahedra" must give 0, leave svg as "untouched" and set a message. I clear error first, since it still holds the text from the previous failure and a check for a non-empty message would otherwise prove nothing. I do not compare the exact wording, because the header promises only that there is a message.

For the listed row I reuse the comparison that has just been rendered. Building a scattered-data model that really fails would tie the test to that model's own rules, while the page only needs a row with a reason. I work on a copy, so the later check, which sets c.rows[1].errors.count to 3 and expects 0, still fails for the mismatched pose count alone. The appended row has count 0, which also shows that the rule about equal pose counts applies only to rows with figures.

With the row "unbuilt" and the reason "no tetrahedra" appended, the page must render, parse and contain both texts, and panel-cdf must still hold 8 curves, not 10. I look for the texts anywhere on the page, because the header does not say which panel carries the reason. The svg string is overwritten by the second render, but that is safe: the parsed tree owns its strings, and the second parse uses a new parser because a parser serves for one parse.

@@ -349,6 +349,14 @@
     EXPECT_EQ(plot_compare_render(none, &svg, &error), 0);
     EXPECT_EQ(svg, "untouched");
     EXPECT_EQ(error, "no configuration to compare");
+
+    // Nor a page whose first configuration has no figures.
+    PlotComparison unmeasured;
+    unmeasured.rows.push_back({"unbuilt", {}, "no tetrahedra"});
+    error.clear();
+    EXPECT_EQ(plot_compare_render(unmeasured, &svg, &error), 0);
+    EXPECT_EQ(svg, "untouched");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlotPage, NamesTheModel)
@@ -524,6 +532,16 @@
     }
     EXPECT_EQ(root->find_id("panel-cdf")->count_class({"cdf-curve"}), 8);
     EXPECT_EQ(root->find_id("panel-cdf")->count_class({"cdf-curve", "best"}), 2);
+    // A later row without figures is listed with its reason and has no curve.
+    PlotComparison partial = c;
+    partial.rows.push_back({"unbuilt", {}, "no tetrahedra"});
+    ASSERT_EQ(plot_compare_render(partial, &svg, &error), 1) << error;
+    svg_check::Parser partial_parser(svg);
+    root = partial_parser.parse();
+    ASSERT_TRUE(root) << partial_parser.error_text();
+    EXPECT_TRUE(says(*root, "unbuilt"));
+    EXPECT_TRUE(says(*root, "no tetrahedra"));
+    EXPECT_EQ(root->find_id("panel-cdf")->count_class({"cdf-curve"}), 8);
     // Rows measured on different test sets cannot share a page.
     c.rows[1].errors.count = 3;
     EXPECT_EQ(plot_compare_render(c, &svg, &error), 0);
